When a test asks for an IP frame whose payload is too big for the 16-bit length fields, or overwrites a byte past the end of a frame, the failure should name the call and the sizes involved. Today an oversized frame can come out with wrong lengths, and the overwrite error doesn't mention with_byte.

ip_frame::bytes() passes any payload size straight to transport() and ip_header(). The length fields those two fill are 16 bits wide, and the helper that writes them probably keeps only the low bytes, so a payload that is slightly too large yields a malformed frame and no error. With version 4, protocol 17 and a payload of 65508, the IPv4 total length should be 20 + 8 + 65508 = 65536, which is 0 in 16 bits. A test would then fail somewhere far from the cause. The forwarding benchmark computes payload as size - 42, so a size of 40 wraps to an enormous number. That does fail, but inside the string constructor, with an error that says nothing about frames.

I check the payload at the start of bytes(), before transport() allocates anything, so the wrapped value is caught by the same test. The limit is 65535 less 20 for an IPv4 header, which counts in the total length, and less 8 for UDP or 20 for TCP. IPv6 counts only the content, so nothing is taken off for its header. This follows the existing branches, where every version but 4 is built as IPv6. I leave unusual versions and protocols accepted, because a test may want them. std::length_error fits, since an impossible string size already raises that type.

with_byte already refuses a bad offset through at(), but the text of that exception is up to the standard library and does not mention with_byte. For offset 60 in a 60-byte frame, the new message reads "with_byte: offset 60 in a frame of 60 bytes". The type stays std::out_of_range, so an existing handler still works, and valid offsets give the same bytes.

Tests should pin both sides of the limit: 65507 builds for IPv4 with UDP, while 65508 throws and names both numbers. For IPv6 with UDP the largest payload is 65527. For with_byte, the last valid offset succeeds and the next one throws, as does any offset into an empty string.

@@ -1,6 +1,7 @@
 // Builds frames byte by byte.
 #include "linux/support/frames.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -60,6 +61,12 @@
 }
 
 std::string ip_frame::bytes() const {
+    // The length fields have 16 bits: a larger frame would carry wrong lengths. IPv4 counts its own header, IPv6 does
+    // not. Checked before the payload is made, so that a size that wrapped below zero is reported here too.
+    const size_t most = 0xffffU - (version == 4 ? 20U : 0U) - (protocol == 17 ? 8U : 20U);
+    if (payload > most)
+        throw std::length_error("ip_frame: payload of " + std::to_string(payload) + " bytes, at most " +
+                                std::to_string(most) + " fit");
     const std::string content = transport(*this);
     // IPv4 for version 4; every other version is built as IPv6.
     return ethernet_frame(to, from, version == 4 ? 0x0800 : 0x86dd, ip_header(*this, content.size()) + content);
@@ -75,8 +82,11 @@
 }
 
 std::string with_byte(std::string bytes, size_t offset, uint8_t value) {
-    // at() throws std::out_of_range when offset is past the end, rather than growing the frame.
-    bytes.at(offset) = static_cast<char>(value);
+    // An offset past the end is a mistake in the test; the frame does not grow.
+    if (offset >= bytes.size())
+        throw std::out_of_range("with_byte: offset " + std::to_string(offset) + " in a frame of " +
+                                std::to_string(bytes.size()) + " bytes");
+    bytes[offset] = static_cast<char>(value);
     return bytes;
 }
 
